The Undo and Redo menu items show the name of the entry they would run exactly as the entry gives it. A single "&" in that name is taken for an accelerator mark and vanishes from the menu, and a very long name makes the item as wide as the name. Both items should show ampersands as they stand in the name. They should also shorten names longer than 40 characters, at a word end where that is sensible, and finish them with "...". GetUndoText and GetRedoText must go on giving the full, unaltered name.

When undo is available, FillUndoStatus enables the target and hands the result of GetUndoText straight to SetText. FillRedoStatus does the same with GetRedoText. That text is the word for the command from the "Core" list, followed by a space and the entry's name when it has one. Nothing between the manager and the menu item looks at the name, so whatever an entry class returns lands in the menu as it is.

This matters because SetText on a command target is not a plain text setter. Its contract is that the adaptor removes accelerator marks, written "&", and shows "&&" as a single "&". The command word may legitimately carry such a mark, but in an entry's name an ampersand is ordinary punctuation. With an entry named "Find & Replace", the target receives "Undo Find & Replace" today, the adaptor takes the ampersand for a mark, and the user reads the two words with only spaces between them.

The second weakness is length. A menu is as wide as its widest item, and nothing here bounds the name. I do not know that any entry returns an extreme name today, but the name is a free string chosen by each entry class, so the place that builds the menu item is the right one to set a bound. I choose 40 characters, which leaves ordinary action names whole and still keeps the menu at a reasonable width.

The obvious alternative is to change the text where the manager builds it, so that GetUndoText and GetRedoText already return the fitted form. I reject that because those two functions have other users. The header sheet reads them for a text of its own, and tests compare their results directly, for example with "Undo Paste". Doubled ampersands are right only for something that goes through SetText on a command target, and anywhere else they would simply be wrong. So the fitting belongs in the two status functions, and the manager's texts stay as they are.

Asking each entry class to escape its own name would be worse still. Every class would have to know about menu conventions, and GetName would then return something unsuitable for any other display.

The status functions receive the finished text, not the name on its own. The manager offers its top undo entry publicly, but it has no counterpart for redo, and I do not want the two items to work differently. Instead, a local helper, MenuItemText, takes the finished text and the index of the command word. It reads the same word through CoreText and treats everything after that word and one space as the name. If the text is no longer than that, there is no name and the text goes back unchanged. Because only the name is processed, an accelerator mark in the command word still reaches the adaptor as a mark.

An empty command word, which is what a missing string list gives, also works. The text then begins with the space, so the name starts at index 1 and the helper splits it correctly. The split depends on both calls to CoreText giving the same string for the same index, which is a safe assumption within one status update.

The order of the two steps is important: the name is shortened first and its ampersands are doubled afterwards. The limit then counts the characters of the name as the user reads them, and a cut can never fall between the two halves of a doubled ampersand. A stray half would be read as a mark again. As a consequence, the string passed to SetText may have a name part longer than 40 characters when it contains ampersands, although the visible name does not.

For the cut itself, the three dots count towards the limit, so 37 characters of the name remain at most. ShortenName looks for the last space at or before index 37 and cuts there, as long as that space is at index 18 or later. Without that lower bound, a short first word followed by one enormous word would lose nearly everything. When no such space exists, the name is cut at 37 characters. Spaces left at the end of the kept part are dropped, so the dots follow the last word directly. Each char counts as one character here, which fits the string lists, whose entries are Mac OS Roman; a name from another source in a multi-byte encoding would still have to be checked for the hard cut.

As an example, take an entry named "Change Element Names Throughout the Whole Script", which has 48 characters. Today the item receives "Undo " followed by all 48 of them. With the new helper, the last space at or before index 37 is at index 35, so the item receives "Undo Change Element Names Throughout the...", whose name part has 38 characters. For "Find & Replace", the target receives "Undo Find && Replace", and the adaptor shows "Undo Find & Replace". A name such as "Paste" gives "Undo Paste" before and after.

The branches for an unavailable command need no treatment. They take a complete text from the "Core" list, with no entry name in it, so they keep calling SetText with CoreText directly. Enabling and its conditions are not affected either, since only the argument of SetText in the available branch changes. The comment at the top of the source should say that the menu items and the two text functions now differ, because somebody comparing them would otherwise take the difference for a mistake.

Tests should go through FindUndoStatus with a recording target, for undo and for redo. They should pin down a name with an ampersand, a name of exactly 40 characters that stays whole, and a name of 41 characters without spaces that becomes 37 characters and the dots. A long name with a space early on and none later should show that the lower bound holds, and an entry without a name should give the command word alone. One more check should confirm that GetUndoText still returns the full name, with its single ampersand, while the item shows the fitted one.

@@ -3,7 +3,8 @@
  * status of the two menu items. A StUndoGroup calls BeginGroup and EndGroup around an edit, and
  * changes added between them land in the open entry. Undo and Redo share Reverse, which runs the
  * top entry of one stack and pushes the entry it returns on the other. Begin and end calls must
- * balance, as nested ones are only counted.
+ * balance, as nested ones are only counted. The menu items show an entry's name fitted to a menu,
+ * with a long name cut short and ampersands doubled; GetUndoText and GetRedoText give it as it is.
  */
 #include "Core/Common/base/OBUndoMgr.h"
 
@@ -12,6 +13,9 @@
 #include "Core/Common/base/OBNotificationCenter.h"
 #include "Core/Common/strings/OBStringResourceMgr.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr std::int32_t kUndoUnavailableText = 13;
@@ -19,9 +23,59 @@
 constexpr std::int32_t kUndoText = 15;
 constexpr std::int32_t kRedoText = 16;
 
+// The most characters of an entry's name that a menu item shows, the cut mark included.
+constexpr std::size_t kMenuNameLimit = 40;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
 std::string CoreText(std::int32_t index)
 {
     return OBGetResString({"Core", index});
+}
+
+// A name within the limit comes back whole. A longer one is cut at the end of a word, unless that
+// would lose more than about half of the room; then it is cut inside the word.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= kMenuNameLimit)
+        return name;
+    const std::size_t room = kMenuNameLimit - kCutMark.size();
+    std::size_t end = room;
+    // A space right behind the room counts too: the word before it still fits.
+    const std::size_t space = name.rfind(' ', room);
+    if (space != std::string::npos && space >= room / 2)
+        end = space;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    std::string result = name.substr(0, end);
+    result += kCutMark;
+    return result;
+}
+
+// A command target takes "&" for an accelerator mark and shows "&&" as "&".
+std::string DoubleAmpersands(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        result += c;
+        if (c == '&')
+            result += c;
+    }
+    return result;
+}
+
+// Fits the text of GetUndoText or GetRedoText to a menu item; textIndex is that of its command
+// word. The word itself is left alone, as a mark in it is meant as one.
+std::string MenuItemText(const std::string& text, std::int32_t textIndex)
+{
+    // One space stands between the word and the name; without a name the text is the word alone.
+    const std::size_t nameStart = CoreText(textIndex).size() + 1;
+    if (text.size() <= nameStart)
+        return text;
+    // Shortened first, so that the limit counts what the user sees and no "&&" is cut in two.
+    const std::string name = ShortenName(text.substr(nameStart));
+    return text.substr(0, nameStart) + DoubleAmpersands(name);
 }
 
 } // namespace
@@ -216,7 +270,7 @@
     // A veto holds back Undo alone; FillRedoStatus does not ask for one.
     if (manager && mEnabled && !(veto && veto->VetoesUndo()) && manager->CanUndo()) {
         target.SetEnabled(true);
-        target.SetText(manager->GetUndoText());
+        target.SetText(MenuItemText(manager->GetUndoText(), kUndoText));
     } else {
         target.SetText(CoreText(kUndoUnavailableText));
         target.SetEnabled(false);
@@ -228,7 +282,7 @@
     OBUndoMgr* manager = GetUndoMgr();
     if (manager && mEnabled && manager->CanRedo()) {
         target.SetEnabled(true);
-        target.SetText(manager->GetRedoText());
+        target.SetText(MenuItemText(manager->GetRedoText(), kRedoText));
     } else {
         target.SetText(CoreText(kRedoUnavailableText));
         target.SetEnabled(false);
